The column header tests skip several documented rules. The test parent can refuse a divider drag but not a width change, and the fixture builds one header, always with HDS_BUTTONS. Please cover these cases: a width set from code and its notifications; a width change the parent refuses, from code and during a drag; layout with HDS_HIDDEN; overlapping divider zones; a column dragged shut and reopened; a double click on an item; and a header without HDS_BUTTONS. Report lists rely on this behaviour, so a regression should fail a test here. Existing checks stay as they are.

The documented rules of the emulated header promise more than this fixture can exercise. HDN_ITEMCHANGING may be answered with a non-zero value to keep an item as it is, HDS_HIDDEN makes the wanted height 0, overlapping divider zones go to the later item, and a header without HDS_BUTTONS ignores presses on its items. Every report list owns one of these headers, so a mistake in any of these rules would show up in each list.

The first obstacle is the host's OnNotify. It writes a chosen answer only for HDN_BEGINTRACK and passes every other code to CWnd::OnNotify. A test can therefore refuse the start of a drag, but it has no way to refuse a width change. I want the host to answer HDN_ITEMCHANGING as well, from a field that a test can set.

That field, itemChangingAnswer, sits next to beginTrackAnswer and also starts at 0. Zero is the permitting answer, so a test that leaves it alone should see the same accepted changes as today. The one difference is that OnNotify now returns TRUE for HDN_ITEMCHANGING instead of handing it to the base class. By the documented rules that makes no difference to the header, because it looks only at whether the answer is non-zero.

A single answer shared by both codes would be shorter, but it would defeat the purpose. A non-zero value would refuse HDN_BEGINTRACK first, the drag would end there, and HDN_ITEMCHANGING would never be sent during a drag. With two separate fields a test can let the drag begin and then refuse the width.

The second obstacle is SetUp, which creates the header with WS_CHILD | WS_VISIBLE | HDS_BUTTONS and fills it in the same function. I move the creation and the item loop into CreateHeader, which takes the control, its style, its top position and its id. SetUp calls it with the same style, position and id as today, so the standard header does not change. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

An alternative is a separate fixture class for each style. That would repeat the host and its lifetime handling for the sake of one test per style. A local CHeaderCtrl in the test is enough: it is placed at top 100, below the standard header, and the window layer documents that a CWnd destroys a window that still exists in its destructor. The local control also goes out of scope before the host is destroyed.

Width reads only the fixture's own header, so I give it a sibling, WidthOf, that takes the control, and let Width call it. SetWidth and DragDivider keep the new tests short. DragDivider sends the press, a move with MK_LBUTTON and the release.

Setting a width from code is the simplest new case. SetWidth(1, 60) should produce HDN_ITEMCHANGING and then HDN_ITEMCHANGED, with the first naming item 1 and both carrying 60. Item 2 then spans 160 to 260, because it starts at 100 + 60 and keeps its own width of 100. With a non-zero itemChangingAnswer, HDN_ITEMCHANGING must be the only notification and the width must stay at 100. I do not check what SetItem returns on a refusal, because the documented rules do not say.

The refused drag needs a less rigid check. When the divider at 100 is dragged to 150, the width must remain 100, no HDN_ITEMCHANGED may appear, and the last notification must be HDN_ENDTRACK, since the release ends the drag either way. I deliberately do not fix the whole sequence. An implementation might offer the width again on release, and the rules neither require nor forbid that.

Collapsing a column checks the lower bound. Item 1 starts at 100, so dragging its divider from 200 to 40 gives 40 - 100 = -60, which the rules raise to 0. Item 2 then spans 100 to 200. At that point dividers 0 and 1 share the same position, and the later one has to win, otherwise the user could never reopen the column. Dragging from 100 to 140 must therefore give item 1 a width of 40 and leave item 0 at 100.

The same rule deserves a direct hit test where the zones overlap only in part. With item 1 set to a width of 4, the right edges are at 100 and 104. A zone runs from four pixels left of the edge to three pixels right of it, so divider 0 covers 96 to 103 and divider 1 covers 100 to 107. Position 99 must report item 0, positions 100 and 107 must report item 1, and 108 must report the inside of item 2. These four positions pin both ends of the later zone.

For HDS_HIDDEN I use a layout rectangle of 10, 20, 310, 200, so that x and y are not zero by accident. The expected answer is x 10, y 20, a width of 300 and a height of 0, with the top of the rectangle staying at 20. I set wp.cy to 24 beforehand. With a zeroed WINDOWPOS, a Layout that forgot to write the height would still pass.

A double click inside item 0 must send HDN_ITEMDBLCLICK. I check it before sending the release, because the rules do not say whether that release also counts as a click. For a header without HDS_BUTTONS, a click at 150 must leave the host's notices empty, yet dragging its divider from 100 to 130 must still resize its first item to 130. That test also checks that the standard header keeps its width of 100, so the drag reached the right control.

These checks follow from the documented header rules rather than from how the control is written, so I expect them to hold for the present implementation, although I still have to run them. The comments on the host need to mention the second answer, and the comment in OnNotify has to stop saying that everything except the drag request goes to the base class. Painting a pressed owner-drawn item is a separate subject, and I leave it out.

@@ -1,5 +1,6 @@
 // Tests of the emulated column header: item rectangles, layout, divider drags and their refusal,
-// divider double clicks, item clicks and owner-drawn items.
+// divider double clicks, item clicks, refused width changes, collapsed columns, header styles and
+// owner-drawn items.
 #include "platform/ui/headerctrl.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,13 @@
 };
 
 // This window is the header's parent. It records every notification, answers HDN_BEGINTRACK with
-// beginTrackAnswer (nonzero refuses the drag), and fills owner-drawn items with RGB(1, 2, 3) while
-// noting their ids.
+// beginTrackAnswer (nonzero refuses the drag) and HDN_ITEMCHANGING with itemChangingAnswer (nonzero
+// keeps the item as it is), and fills owner-drawn items with RGB(1, 2, 3) while noting their ids.
 class CHeaderHost : public CWnd {
 public:
     std::vector<Notice> notices;
     LRESULT beginTrackAnswer = 0;
+    LRESULT itemChangingAnswer = 0;
     std::vector<UINT> drawnItems;
 
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -39,10 +41,10 @@
         // pitem may be null or may lack HDI_WIDTH; both give -1.
         const int width = nm->pitem && (nm->pitem->mask & HDI_WIDTH) ? nm->pitem->cxy : -1;
         notices.push_back({nm->hdr.code, nm->iItem, width});
-        // Returning TRUE marks the notification handled so *pResult reaches the header; other
-        // codes go to the base.
-        if (nm->hdr.code == HDN_BEGINTRACK) {
-            *pResult = beginTrackAnswer;
+        // Returning TRUE marks the notification handled so *pResult reaches the header; codes
+        // other than these two go to the base.
+        if (nm->hdr.code == HDN_BEGINTRACK || nm->hdr.code == HDN_ITEMCHANGING) {
+            *pResult = nm->hdr.code == HDN_BEGINTRACK ? beginTrackAnswer : itemChangingAnswer;
             return TRUE;
         }
         return CWnd::OnNotify(wParam, lParam, pResult);
@@ -74,14 +76,19 @@
         vexa_test::CWindowLayerTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr));
-        ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, CRect(0, 0, 300, 24), &host, 9));
+        ASSERT_NO_FATAL_FAILURE(CreateHeader(header, WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 0, 9));
+    }
+    // Makes target a 300 x 24 child of the host at the given top, with three items 100 wide.
+    void CreateHeader(CHeaderCtrl& target, DWORD style, int top, UINT id)
+    {
+        ASSERT_TRUE(target.Create(style, CRect(0, top, 300, top + 24), &host, id));
         for (int i = 0; i < 3; ++i) {
             HDITEM hi{};
             hi.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
             hi.cxy = 100;
             hi.pszText = const_cast<LPTSTR>(u"Column");
             hi.fmt = HDF_LEFT;
-            ASSERT_EQ(header.InsertItem(i, &hi), i);
+            ASSERT_EQ(target.InsertItem(i, &hi), i);
         }
     }
     void TearDown() override
@@ -91,11 +98,26 @@
         host.DestroyWindow();
         vexa_test::CWindowLayerTest::TearDown();
     }
-    int Width(int i)
+    // Presses at x = from, moves to x = to with the button down and releases there.
+    void DragDivider(CHeaderCtrl& target, int from, int to)
+    {
+        SimulateMouse(target.m_hWnd, WM_LBUTTONDOWN, CPoint(from, 5));
+        SimulateMouse(target.m_hWnd, WM_MOUSEMOVE, CPoint(to, 5), TRUE, MK_LBUTTON);
+        SimulateMouse(target.m_hWnd, WM_LBUTTONUP, CPoint(to, 5));
+    }
+    void SetWidth(int i, int width)
     {
         HDITEM hi{};
         hi.mask = HDI_WIDTH;
-        header.GetItem(i, &hi);
+        hi.cxy = width;
+        header.SetItem(i, &hi);
+    }
+    int Width(int i) { return WidthOf(header, i); }
+    int WidthOf(const CHeaderCtrl& target, int i)
+    {
+        HDITEM hi{};
+        hi.mask = HDI_WIDTH;
+        target.GetItem(i, &hi);
         return hi.cxy;
     }
 
@@ -116,6 +138,27 @@
     EXPECT_TRUE(header.DeleteItem(0));
     ASSERT_TRUE(header.GetItemRect(1, rc));
     EXPECT_EQ(rc, CRect(100, 0, 200, 24));
+}
+
+TEST_F(HeaderCtrlTest, SettingAWidthNotifiesTheParent)
+{
+    SetWidth(1, 60);
+    ASSERT_EQ(host.Codes(), (std::vector<UINT>{HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
+    EXPECT_EQ(host.notices[0].item, 1);
+    EXPECT_EQ(host.notices[0].width, 60);
+    EXPECT_EQ(host.notices[1].width, 60);
+    // Item 2 now starts at 100 + 60 and keeps its own width of 100.
+    CRect rc;
+    ASSERT_TRUE(header.GetItemRect(2, rc));
+    EXPECT_EQ(rc, CRect(160, 0, 260, 24));
+}
+
+TEST_F(HeaderCtrlTest, ARefusedItemChangeKeepsTheWidth)
+{
+    host.itemChangingAnswer = 1;
+    SetWidth(1, 60);
+    EXPECT_EQ(host.Codes(), std::vector<UINT>{HDN_ITEMCHANGING});
+    EXPECT_EQ(Width(1), 100);
 }
 
 TEST_F(HeaderCtrlTest, LayoutTakesTheFontHeightPlusEight)
@@ -132,6 +175,23 @@
     EXPECT_EQ(wp.cy, 38);
     EXPECT_EQ(wp.cx, 300);
     EXPECT_EQ(rc.top, 38);
+}
+
+TEST_F(HeaderCtrlTest, LayoutGivesAHiddenHeaderNoHeight)
+{
+    CHeaderCtrl hidden;
+    ASSERT_NO_FATAL_FAILURE(CreateHeader(hidden, WS_CHILD | WS_VISIBLE | HDS_HIDDEN, 100, 10));
+    RECT rc{10, 20, 310, 200};
+    WINDOWPOS wp{};
+    // The height starts nonzero, so the 0 has to come from the header.
+    wp.cy = 24;
+    HDLAYOUT layout{&rc, &wp};
+    ASSERT_TRUE(hidden.Layout(&layout));
+    EXPECT_EQ(wp.x, 10);
+    EXPECT_EQ(wp.y, 20);
+    EXPECT_EQ(wp.cx, 300);
+    EXPECT_EQ(wp.cy, 0);
+    EXPECT_EQ(rc.top, 20);
 }
 
 TEST_F(HeaderCtrlTest, HitTestFindsDividersAndItems)
@@ -156,6 +216,23 @@
     }
 }
 
+TEST_F(HeaderCtrlTest, TheLaterDividerWinsWhereZonesMeet)
+{
+    // Item 1 is only 4 wide, so divider 0 covers 96 to 103 and divider 1 covers 100 to 107.
+    SetWidth(1, 4);
+    struct Case {
+        int x;
+        int item;
+        UINT flags;
+    } cases[] = {{99, 0, HHT_ONDIVIDER}, {100, 1, HHT_ONDIVIDER}, {107, 1, HHT_ONDIVIDER}, {108, 2, HHT_ONHEADER}};
+    for (const Case& t : cases) {
+        HDHITTESTINFO info{};
+        info.pt = CPoint(t.x, 5);
+        EXPECT_EQ(header.HitTest(&info), t.item) << "x = " << t.x;
+        EXPECT_EQ(info.flags, t.flags) << "x = " << t.x;
+    }
+}
+
 TEST_F(HeaderCtrlTest, DraggingADividerResizesTheColumn)
 {
     // The press lands on the boundary of item 0, and a move to 130 makes it 130 wide. notices[1]
@@ -179,6 +256,32 @@
     SimulateMouse(header.m_hWnd, WM_LBUTTONUP, CPoint(150, 5));
     EXPECT_EQ(Width(0), 100);
     EXPECT_EQ(host.Codes(), std::vector<UINT>{HDN_BEGINTRACK});
+}
+
+TEST_F(HeaderCtrlTest, ARefusedWidthChangeKeepsTheWidthDuringADrag)
+{
+    // The drag itself is allowed, so it still ends with HDN_ENDTRACK; only the change is refused.
+    host.itemChangingAnswer = 1;
+    DragDivider(header, 100, 150);
+    EXPECT_EQ(Width(0), 100);
+    for (const Notice& n : host.notices)
+        EXPECT_NE(n.code, HDN_ITEMCHANGED);
+    ASSERT_FALSE(host.notices.empty());
+    EXPECT_EQ(host.notices.back().code, HDN_ENDTRACK);
+}
+
+TEST_F(HeaderCtrlTest, ACollapsedColumnCanBeDraggedOpenAgain)
+{
+    // Item 1 starts at 100, so a move to 40 would make it -60 wide; the width stops at 0.
+    DragDivider(header, 200, 40);
+    EXPECT_EQ(Width(1), 0);
+    CRect rc;
+    ASSERT_TRUE(header.GetItemRect(2, rc));
+    EXPECT_EQ(rc, CRect(100, 0, 200, 24));
+    // Dividers 0 and 1 now both sit at 100, and the press takes the later one.
+    DragDivider(header, 100, 140);
+    EXPECT_EQ(Width(0), 100);
+    EXPECT_EQ(Width(1), 40);
 }
 
 TEST_F(HeaderCtrlTest, ClicksAndDoubleClicks)
@@ -194,6 +297,26 @@
     ASSERT_EQ(host.Codes(), (std::vector<UINT>{HDN_ITEMCLICK, HDN_DIVIDERDBLCLICK}));
     EXPECT_EQ(host.notices[0].item, 1);
     EXPECT_EQ(host.notices[1].item, 1);
+}
+
+TEST_F(HeaderCtrlTest, ADoubleClickOnAnItemNamesTheItem)
+{
+    SimulateMouse(header.m_hWnd, WM_LBUTTONDBLCLK, CPoint(50, 5));
+    ASSERT_EQ(host.Codes(), std::vector<UINT>{HDN_ITEMDBLCLICK});
+    EXPECT_EQ(host.notices[0].item, 0);
+    SimulateMouse(header.m_hWnd, WM_LBUTTONUP, CPoint(50, 5));
+}
+
+TEST_F(HeaderCtrlTest, WithoutButtonsOnlyTheDividersReact)
+{
+    CHeaderCtrl plain;
+    ASSERT_NO_FATAL_FAILURE(CreateHeader(plain, WS_CHILD | WS_VISIBLE, 100, 10));
+    SimulateClick(plain.m_hWnd, CPoint(150, 5));
+    EXPECT_TRUE(host.notices.empty());
+    // The drag resizes the plain header and leaves the fixture's own header alone.
+    DragDivider(plain, 100, 130);
+    EXPECT_EQ(WidthOf(plain, 0), 130);
+    EXPECT_EQ(Width(0), 100);
 }
 
 TEST_F(HeaderCtrlTest, OwnerDrawnItemsAreDrawnByTheParent)
